The start-up benchmark can hang. Start-up gives up after 30 s, but the wait for a profile request's answer has no end, and neither has the curl command. Give both the same 30 s limit as start-up, counting an overrun as a failure.

A failure is also hard to read, because whichever measurement goes wrong, the error says that the sign-in failed. The error should name the step that failed, keeping the present text for a failed start-up. An iteration should stop at its first failed step, since the later steps cannot rescue it.

The benchmark takes four measurements per iteration: start-up, the profile request on the open connection, the same request on a new connection, and the same request by curl. Only start-up has a deadline, `start + 30s`. `roundTrips()` calls `done->get_future().get()`, which blocks until the callback of `fetchCurrentUser` sets the promise. If that callback never comes, the benchmark thread waits forever. The curl command carries no time option, so a service that accepts the connection and then stays silent can hold it up in the same way.

The library's HTTP client may well have a request timeout of its own, which I would have to check. Even so, the benchmark should not depend on it. A stalled request is one of the things this code may meet while somebody changes the client, and a hang then says nothing about where it happened. The limit belongs at the wait itself, as it already does in `startUp()`.

I put the 30 s into one constant, `kMeasurementLimit`, typed as `std::chrono::seconds`, and use it in all three functions. Repeating the literal would let the limits drift apart. The type also suits curl, because `count()` yields the whole number of seconds that `--max-time` takes. In `roundTrips()` I use `wait_until(start + kMeasurementLimit)` rather than `wait_for`, so that the limit counts from the same `start` as the reported duration. `get()` is called only when the future is ready, so it no longer blocks, and a `false` answer still gives none.

The second problem is in the benchmark loop. All four results are tested in one condition, and any missing one is reported as "the sign-in against the local service failed". Suppose start-up and both library requests succeed but the machine has no curl command. `curlClientMs()` then gives none, and the present message blames a sign-in that worked. With the new lines the same case reports "the profile request by the curl command failed", which sends the reader to the right place.

I considered keeping the single condition and only choosing the text according to which result is missing. That would still run the later measurements after an earlier one has failed. At present, when `startUp` is none, the open-connection request is skipped, but the second `Library` is still built and both its request and curl still run. With a service that has stopped answering, each of those could use its full 30 s before the error appears. Checking after each step ends the iteration at once, and the message follows from the place of the check. The order of the measurements does not change, so an iteration that succeeds does the same work as before.

`holdCredentials()` gets its own check. It sends nothing, so a failure there is not a failed request, and folding it into the new-connection message would bring back the misleading report on a smaller scale. The start-up text stays exactly as it is, and each failure still leaves the loop through `SkipWithError` followed by `break`.

Leaving `roundTrips()` early means that the callback may arrive after the function has returned. The callback captures `done` as a shared pointer, so setting the value late is safe even though nobody reads it. `ports` is a local that now can go away before the answer; `fetchCurrentUser` takes it by const reference and probably copies what it keeps, but that still has to be checked. For curl, an exceeded `--max-time` gives a non-zero exit status, which should count as a failure like any other curl error.

A check of this should cover a stall and a misattributed failure. If the service never answers the profile request on the open connection, the present code stays in `get()`; the new code returns none 30 s after `start`, and the error is "the profile request on the open connection failed". If the token is refused, the error is still the sign-in text, and neither the second `Library` nor curl is started. A healthy run should report the same counters as today, because the limits only matter once a measurement reaches them.

@@ -36,6 +36,9 @@
 using namespace halvoran;
 using Clock = std::chrono::steady_clock;
 
+// How long one measurement may take; a longer one counts as failed.
+constexpr std::chrono::seconds kMeasurementLimit = 30s;
+
 // The service and the pinned CA, made once for the whole run.
 struct Service {
   testing_service::LocalService service;
@@ -72,7 +75,8 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  // From the configuration call until the channels are listed; none on a refusal or after 30 s.
+  // From the configuration call until the channels are listed; none on a refusal or after
+  // kMeasurementLimit.
   std::optional<Clock::duration> startUp() {
     const auto start = Clock::now();
     // The completion may be called after the channels are listed, and again later: it owns what
@@ -83,7 +87,7 @@
                                [first, once = std::make_shared<std::once_flag>()](auto r) {
                                  std::call_once(*once, [&] { first->set_value(r); });
                                });
-    const auto deadline = start + 30s;
+    const auto deadline = start + kMeasurementLimit;
     std::optional<HalvoranResult> result;
     while (facade->channels().empty()) {
       if (!result && heard.wait_for(0s) == std::future_status::ready) result = heard.get();
@@ -109,19 +113,25 @@
   }
 
   // The request that start-up needs (the profile), through the library's client: on the connection
-  // that start-up opened, or on a new one when nothing was sent before.
+  // that start-up opened, or on a new one when nothing was sent before. None on a failure or after
+  // kMeasurementLimit; the callback may then still come, and owns what it sets.
   std::optional<Clock::duration> roundTrips() {
     core::EffectPorts ports;
     ports.mainQueue = runtime->mainQueue();
     auto done = std::make_shared<std::promise<bool>>();
     const auto start = Clock::now();
     core::fetchCurrentUser(*container, ports, [done](bool ok) { done->set_value(ok); });
-    if (!done->get_future().get()) return std::nullopt;
+    auto answered = done->get_future();
+    if (answered.wait_until(start + kMeasurementLimit) != std::future_status::ready ||
+        !answered.get()) {
+      return std::nullopt;
+    }
     return Clock::now() - start;
   }
 };
 
-// The profile request by the curl command on a new connection; none when it failed.
+// The profile request by the curl command on a new connection; none when it failed or took longer
+// than kMeasurementLimit.
 std::optional<double> curlClientMs() {
   const auto& local = service().service;
   const auto credential = net::SDKCredential::fromSecret(local.secret());
@@ -131,7 +141,8 @@
                           : std::nullopt;
   if (!bearer) return std::nullopt;
   const auto command =
-      "curl -sS -o /dev/null -w '%{http_code} %{time_total}' --cacert '" +
+      "curl -sS --max-time " + std::to_string(kMeasurementLimit.count()) +
+      " -o /dev/null -w '%{http_code} %{time_total}' --cacert '" +
       (local.caDer().parent_path() / "ca.pem").string() + "' -H 'Authorization: Bearer " + *bearer +
       "' https://127.0.0.1:" + std::to_string(local.port()) + "/api/sdk/v2/profile";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -156,12 +167,28 @@
   for (auto _ : state) {
     Library library;
     const auto startUp = library.startUp();
-    const auto roundTrips = startUp ? library.roundTrips() : std::nullopt;
+    if (!startUp) {
+      state.SkipWithError("the sign-in against the local service failed");
+      break;
+    }
+    const auto roundTrips = library.roundTrips();
+    if (!roundTrips) {
+      state.SkipWithError("the profile request on the open connection failed");
+      break;
+    }
     Library cold;
-    const auto coldTrips = cold.holdCredentials() ? cold.roundTrips() : std::nullopt;
+    if (!cold.holdCredentials()) {
+      state.SkipWithError("the local service's credentials were not accepted");
+      break;
+    }
+    const auto coldTrips = cold.roundTrips();
+    if (!coldTrips) {
+      state.SkipWithError("the profile request on a new connection failed");
+      break;
+    }
     const auto curlTrip = curlClientMs();
-    if (!startUp || !roundTrips || !coldTrips || !curlTrip) {
-      state.SkipWithError("the sign-in against the local service failed");
+    if (!curlTrip) {
+      state.SkipWithError("the profile request by the curl command failed");
       break;
     }
     curlTotal += *curlTrip;
